The offline store tests promise more than they check. They speak of every value and of whole rows, but mostly compare the name and the time. The sample registrations also differ only in their name, so a lost address, a swapped custom field or a value taken from another row would go unnoticed. Please have the queue, refusal, pick-up, killed-writer and delivery tests compare all eight values of a registration. Also follow handed-over files through pick-up, a failed attempt and a reopened queue into the server's table. A student's record must not change on the way.

The purpose of these tests is to show that a registration taken while the server is away later arrives as the user gave it. The present checks show that mostly for the name. `queueKeepsOrderAndEveryValue` compares `name`, `zdy1` and `dwid`, and it asserts that `zdy2` is not null. It never looks at `ip`, `mac`, `class_` or `jsjbh`, although its own title says every value.

The sample data hides more. `record` gives each registration the same `ip`, `mac`, `class_`, `jsjbh` and `zdy1`, and it leaves `zdy2` null. Even a comparison of all columns would therefore miss a row that picked up another row's computer number. A `zdy2` that is dropped on the way would also go unseen, because no sample ever carries one.

So the data has to change first. I derive the other values from the name inside `record`, which keeps its signature, so the calls that build registrations stay as they are. The alternative is a second builder that takes an index, but then each test would need a new call where it queues and another where it checks. Deriving from the name also means that a test can rebuild the expected registration from the name it already uses.

The derivation computes `number` between 0 and 99 from the characters of the name. `ip`, `mac` and `jsjbh` use that number, while `class_` and `zdy1` carry the name itself. `zdy2` is filled for an odd number and stays a null `QString` for an even one. Names that end in consecutive digits get consecutive numbers modulo 100, so their parity alternates and both kinds of `zdy2` occur among the three rows of the order test.

Take 学生0 and 学生1 as examples. Today both have an `ip` ending in 7, class 一班, computer number A7 and `zdy1` equal to x'1. With the new `record`, 学生0 gets the number 99, so its `ip` ends in 199, its computer number is A99 and its `zdy2` is y学生0. 学生1 gets the number 0, so its `ip` ends in 100, its computer number is A0 and its `zdy2` is null. If a store exchanged the two computer numbers, the present assertions would pass and the new ones would fail.

For the comparison I want one text form of the eight values, so `valuesOf` returns them as a `QStringList` in column order. It has an overload for `RegistrationRecord` and one for `JlRow`, because the server side holds `QVariant` fields and calls the class `klass`. A list comparison fails at the first differing index, which points to the column. A null and an empty `QString` compare equal there, so the separate assertion that `zdy2` comes back not null has to stay in the order test.

Appending an id that is already queued is documented to leave the first row as it is. The present check after the repeated append compares only the name. I compare all values and the client time there, since a store that updated the time or the class but kept the name would break the same rule.

The refusal test does all its work on one `OfflineStore` object. The delivery part can be a different process in the next round, so the attempt count, the reason, the refused state and the owner matter only if they are in the file. I let the first store go out of scope after `noteAttempt` and `setAside`, then make the assertions on a second store opened on the same file. After `retryRefused`, the test also checks that both rows wait again in their order of arrival with unchanged values. The header describes `waiting` as oldest first, so that order is a promise and not an accident.

In the pick-up test, the values pass through the text form of a handed-over file and back, which is where a field could most easily be misplaced. Only the name and time are compared there now. The name comparison becomes a comparison of all eight values, and the time check beside it remains.

The killed-writer test says that committed rows are whole, yet it accepts any valid `clientTime` and compares only the name. The writer queues row `i` with `at(i % 60)`, so the expected time is known exactly. Comparing with it is stricter than `isValid()`, because the expected time is itself valid, and the eight values are compared as well.

On the server side, `jlTimes` reads only `djid` and `sj`. I turn it into `jlRows`, which returns the eight values followed by `sj` under each `djid`. The two-deliverers test can then check whole rows. `at(i)` puts `i` into the minutes, so the queued time already tells which name belongs to an id, and the map of queued ids needs no second value. The count of one row per id stays in place.

The delivery test covers both backends and both table layouts, and it compares only names in the server's table. Each `JlRow` is now compared with the registration rebuilt from its name, while the ordered list of names still proves that the right three rows arrived. The refused row left in the queue gets the same full comparison. This relies on the server columns returning text without padding, which is probably so, since the names already compare exactly.

What remains is the path as a whole, because these tests each exercise one part of it. The new test writes four files with `dropText`, picks them up, notes a failed attempt on each, closes the store, opens the queue again and delivers into an SQLite server. It expects an empty queue and, for each id, exactly the values and time that were handed over. A mismatch between two parts that each look correct in their own test would show up here. I use SQLite only, because the delivery test already varies the backend.

None of this asks for new behaviour from the program. The new expectations follow from the documented contracts: a repeated id leaves the first row alone, rows come back oldest first, an attempt is counted with its reason, and a delivered row carries its client time. I match the attempt's reason with `contains`, as the refusal reason already is, so the test does not fix the wording more tightly than it needs to.

@@ -31,17 +31,32 @@
 
 namespace {
 
+// The registration of `name`. Its other values follow from the name, so a value that is lost,
+// or taken from another column or another row, shows; zdy2 is null for about half the names.
 RegistrationRecord record(const QString& name, qint32 unit = 1001) {
+    int number = 0; // 0 to 99; names that end in consecutive digits get consecutive numbers
+    for (const QChar c : name)
+        number = (number * 31 + c.unicode()) % 100;
     RegistrationRecord r;
     r.dwid = unit;
-    r.ip = QStringLiteral("192.0.2.7");
-    r.mac = QStringLiteral("00-1B-2C-3D-4E-5F");
-    r.class_ = QStringLiteral("一班");
-    r.jsjbh = QStringLiteral("A7");
+    r.ip = QStringLiteral("192.0.2.%1").arg(100 + number);
+    r.mac = QStringLiteral("00-1B-2C-3D-4E-%1").arg(number, 2, 10, QLatin1Char('0'));
+    r.class_ = QStringLiteral("%1班").arg(name);
+    r.jsjbh = QStringLiteral("A%1").arg(number);
     r.name = name;
-    r.zdy1 = QStringLiteral("x'1");
-    r.zdy2 = QString();
+    r.zdy1 = QStringLiteral("x'%1").arg(name);
+    r.zdy2 = number % 2 == 1 ? QStringLiteral("y%1").arg(name) : QString();
     return r;
+}
+
+// The eight values in column order, as text; NULL reads as an empty text.
+QStringList valuesOf(const RegistrationRecord& r) {
+    return {QString::number(r.dwid), r.ip, r.mac, r.class_, r.jsjbh, r.name, r.zdy1, r.zdy2};
+}
+
+QStringList valuesOf(const JlRow& row) {
+    return {row.dwid.toString(),  row.ip.toString(),   row.mac.toString(),  row.klass.toString(),
+            row.jsjbh.toString(), row.name.toString(), row.zdy1.toString(), row.zdy2.toString()};
 }
 
 QString newId() {
@@ -53,22 +68,27 @@
     return QDateTime(QDate::currentDate().addDays(-3), QTime(8, minute, 15));
 }
 
-// The jl rows of an SQLite record database: djid -> sj.
-QMultiHash<QString, QString> jlTimes(const QString& path) {
-    QMultiHash<QString, QString> times;
+// The jl rows of an SQLite record database: djid -> the eight values in column order, then sj.
+QMultiHash<QString, QStringList> jlRows(const QString& path) {
+    QMultiHash<QString, QStringList> rows;
     const QString name = newId();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select djid, sj from jl"));
-            while (q.next())
-                times.insert(q.value(0).toString(), q.value(1).toString());
+            q.exec(QStringLiteral(
+                "select djid, dwid, ip, mac, class, jsjbh, name, zdy1, zdy2, sj from jl"));
+            while (q.next()) {
+                QStringList values;
+                for (int column = 1; column <= 9; ++column)
+                    values << q.value(column).toString();
+                rows.insert(q.value(0).toString(), values);
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return times;
+    return rows;
 }
 
 } // namespace
@@ -101,8 +121,8 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rows[i].id, ids[i]);
             QCOMPARE(rows[i].clientTime, at(i));
-            QCOMPARE(rows[i].record.name, QStringLiteral("学生%1").arg(i));
-            QCOMPARE(rows[i].record.zdy1, QStringLiteral("x'1"));
+            QCOMPARE(valuesOf(rows[i].record),
+                     valuesOf(record(QStringLiteral("学生%1").arg(i))));
             QVERIFY(!rows[i].record.zdy2.isNull());
             QCOMPARE(rows[i].record.dwid, 1001);
         }
@@ -111,24 +131,43 @@
         // queued first stays as it is, not a double.
         store.append(ids[0], record(QStringLiteral("x")), at(9));
         QCOMPARE(store.waitingCount(), 3);
-        QCOMPARE(store.waiting().first().record.name, QStringLiteral("学生0"));
+        const QueuedRegistration kept = store.waiting().first();
+        QCOMPARE(valuesOf(kept.record), valuesOf(record(QStringLiteral("学生0"))));
+        QCOMPARE(kept.clientTime, at(0));
     }
 
     void refusedRowsStayAsideUntilRetried() {
-        OfflineStore store(path(QStringLiteral("aside.db")));
+        const QString file = path(QStringLiteral("aside.db"));
         const QString a = newId(), b = newId();
-        store.append(a, record(QStringLiteral("甲")), at(1));
-        store.append(b, record(QStringLiteral("乙")), at(2));
-        store.noteAttempt(a, QStringLiteral("server away"));
-        store.setAside(b, QStringLiteral("value too long for type character varying(64)"));
+        {
+            OfflineStore store(file);
+            store.append(a, record(QStringLiteral("甲")), at(1), QStringLiteral("1000"));
+            store.append(b, record(QStringLiteral("乙")), at(2), QStringLiteral("1001"));
+            store.noteAttempt(a, QStringLiteral("server away"));
+            store.setAside(b, QStringLiteral("value too long for type character varying(64)"));
+        }
+        // The next round may be another process: it finds both rows as they were left.
+        OfflineStore store(file);
         QCOMPARE(store.waitingCount(), 1);
         QCOMPARE(store.waiting().first().attempts, 1);
         const QList<QueuedRegistration> all = store.all();
         QCOMPARE(all.size(), 2);
+        QVERIFY(!all[0].refused);
+        QVERIFY(all[0].lastReason.contains(QLatin1String("server away")));
+        QCOMPARE(all[0].owner, QStringLiteral("1000"));
         QVERIFY(all[1].refused);
         QVERIFY(all[1].lastReason.contains(QLatin1String("too long")));
+        QCOMPARE(all[1].owner, QStringLiteral("1001"));
         QCOMPARE(store.retryRefused(), 1);
         QCOMPARE(store.waitingCount(), 2);
+        // Back in line in their order of arrival, with the values they came with.
+        const QList<QueuedRegistration> again = store.waiting();
+        QCOMPARE(again[0].id, a);
+        QCOMPARE(valuesOf(again[0].record), valuesOf(record(QStringLiteral("甲"))));
+        QCOMPARE(again[0].clientTime, at(1));
+        QCOMPARE(again[1].id, b);
+        QCOMPARE(valuesOf(again[1].record), valuesOf(record(QStringLiteral("乙"))));
+        QCOMPARE(again[1].clientTime, at(2));
         QVERIFY(store.drop(b));
         QVERIFY(!store.drop(b));
         QCOMPARE(store.all().size(), 1);
@@ -277,7 +316,8 @@
         QCOMPARE(rows.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(rows.contains(ids[i]));
-            QCOMPARE(rows[ids[i]].record.name, QStringLiteral("学生%1").arg(i));
+            QCOMPARE(valuesOf(rows[ids[i]].record),
+                     valuesOf(record(QStringLiteral("学生%1").arg(i))));
             QCOMPARE(rows[ids[i]].clientTime, at(i));
         }
         QCOMPARE(rows[ids[1]].owner, QString::number(::getuid()));
@@ -376,8 +416,9 @@
         const QList<QueuedRegistration> rows = store.waiting();
         QVERIFY(rows.size() > 20);
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].record.name, QStringLiteral("学生%1").arg(i));
-            QVERIFY(rows[i].clientTime.isValid());
+            QCOMPARE(valuesOf(rows[i].record),
+                     valuesOf(record(QStringLiteral("学生%1").arg(i))));
+            QCOMPARE(rows[i].clientTime, at(i % 60));
         }
         store.append(newId(), record(QStringLiteral("after")), at(1));
         QCOMPARE(store.waitingCount(), rows.size() + 1);
@@ -424,13 +465,56 @@
         }
         QCOMPARE(OfflineStore(file).waitingCount(), 0);
 
-        const QMultiHash<QString, QString> rows = jlTimes(server.connection().sqlitePath);
+        const QMultiHash<QString, QStringList> rows = jlRows(server.connection().sqlitePath);
         QCOMPARE(rows.size(), 12);
         for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
             QCOMPARE(rows.count(it.key()), 1);
-            QCOMPARE(rows.value(it.key()), it.value().toString(kStoredTimeFormat));
-        }
-    }
+            // at(i) holds the registration's number in its minutes.
+            const QString name = QStringLiteral("学生%1").arg(it.value().time().minute());
+            QStringList expected = valuesOf(record(name));
+            expected << it.value().toString(kStoredTimeFormat);
+            QCOMPARE(rows.value(it.key()), expected);
+        }
+    }
+
+    // The whole way of a registration: handed over as a file, picked up, kept through an attempt
+    // that did not get through, delivered from the queue opened anew. The server's row holds the
+    // values and the time that were handed over, under the same id.
+    void handedRegistrationReachesTheServerWhole() {
+        QTemporaryDir dir;
+        const QString drop = dir.filePath(QStringLiteral("drop"));
+        QVERIFY(QDir().mkpath(drop));
+        QHash<QString, QStringList> handed;
+        for (int i = 0; i < 4; ++i) {
+            const QString id = newId();
+            const RegistrationRecord r = record(QStringLiteral("学生%1").arg(i));
+            QFile f(drop + QStringLiteral("/%1.reg").arg(i));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(OfflineDropBox::dropText(id, r, at(i)));
+            QStringList expected = valuesOf(r);
+            expected << at(i).toString(kStoredTimeFormat);
+            handed.insert(id, expected);
+        }
+        const QString queue = dir.filePath(QStringLiteral("queue.db"));
+        {
+            OfflineStore store(queue);
+            QCOMPARE(pickUpHandedRegistrations(drop, store).pickedUp, 4);
+            for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+                store.noteAttempt(it.key(), QStringLiteral("server away"));
+        }
+
+        TestDatabase server(TestDatabase::Sqlite, dir.path(), QStringLiteral("server"));
+        OfflineStore store(queue);
+        RecordDatabase db(server.connection());
+        QVERIFY(db.connectQuietly());
+        QCOMPARE(deliverQueuedRegistrations(db, store).delivered, 4);
+        QVERIFY(store.all().isEmpty());
+        const QMultiHash<QString, QStringList> rows = jlRows(server.connection().sqlitePath);
+        QCOMPARE(rows.size(), 4);
+        for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+            QCOMPARE(rows.value(it.key()), it.value());
+    }
+
     // Delivery into the server's table, current or made by an earlier labcard (no djid; on
     // PostgreSQL the computers' login may write neither djid nor sj there): a row leaves the queue
     // only once the server has it, every queued registration arrives once, and one the server
@@ -477,12 +561,14 @@
         QCOMPARE(store.waitingCount(), 0);
         const QList<QueuedRegistration> left = store.all();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left[0].record.name, QStringLiteral("拒绝"));
+        QCOMPARE(valuesOf(left[0].record), valuesOf(record(QStringLiteral("拒绝"))));
         QVERIFY(left[0].refused);
 
         QStringList names;
-        for (const JlRow& row : server.rows())
+        for (const JlRow& row : server.rows()) {
             names.append(row.name.toString());
+            QCOMPARE(valuesOf(row), valuesOf(record(names.last())));
+        }
         QCOMPARE(names,
                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     }
